In the price sheet, giving a run of goods the same value, such as one purchase price or one unit, means entering it again in every row, which is slow and invites typing mistakes. Pressing Ctrl+D in the grid should copy the current cell to the named goods below it, after a confirmation, and refresh the totals. Names and barcodes must not be copied this way. The help text should mention the key.

The key handling in the grid's event filter has its own branches for keys such as F2, and it swallows Alt+Insert and Alt+Delete. Ctrl+D has no branch there, so it passes the Alt test and probably ends in the table's default handling, which does nothing useful for a price sheet. The window has bulk settings for the discount and the retail percentage, but those write one typed value to the whole sheet. Nothing here takes a value already in the grid and repeats it from the current row downwards.

I want the new key to sit beside F2, because `row` and `col` are already at hand there and the keystroke can be consumed before the checks on printable text. Reusing the whole-sheet bulk setting would be wrong, since it would also overwrite the rows above the cursor. I collect the rows below that have a goods name first, so the question can state how many will change and no question appears when there are none. The question uses `AskWarning`, whose default answer is No, because a fill can overwrite many prices at once.

Some columns have to be refused. The row number, code and name come first in the column order, so `col <= kPsName` covers them. The barcode identifies a single item, `kPsWork` is a derived price, and the lower stock limit is not for typing when `m_options.wm` is set. Hidden columns are refused too, as is a blank source cell, because a stray keystroke should not offer to wipe a column. The fill also requires `ch` to be 'A', so an idle grid ignores it. A badly formed number in the source row should not be multiplied, so `CheckPriceNumbers` runs on that row first and a refusal goes through `ReportFault`. That check covers the numbers of the whole row, so a bad number in another cell of the row blocks the copy as well, and the cursor is sent to the cell at fault.

Take 12.5 as the purchase price in row 3, with named goods in rows 4 and 5 holding 10 and a blank, and an unnamed row 6. Today Ctrl+D leaves 10 and the blank as they are. With the new branch the user is asked about 2 rows, and after Yes rows 4 and 5 both hold 12.5 while row 6 is untouched. `RecalcTotals` then runs once for the whole fill, since both derived prices and sums can depend on the copied column. After No, the grid keeps its values.

The help text gets one line for the key, placed before the discount lines so that it appears whatever options are on. A test should pin down the filled rows, the untouched rows above and the unnamed row, the refreshed total, and the No answer. It should also cover a barcode cell, a blank cell and the last named row, where neither a question nor a change may follow.

@@ -713,6 +713,34 @@
                 emit StringGrid1->cellDoubleClicked(row, col);
             return true;
         }
+        // Ctrl+D copies the current cell into the same column of the named rows below it. What
+        // belongs to a single item (code, name, barcode) and what is not typed into is refused, and
+        // so is a blank cell, which would only wipe the rows below.
+        if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+            const bool refused = col <= kPsName || col == kPsBar || col == kPsWork || (col == kPsLowestNum && m_options.wm);
+            const QString value = GridCell(StringGrid1, col, row);
+            if (ch != QLatin1Char('A') || row < 1 || refused || StringGrid1->isColumnHidden(col) || value.trimmed().isEmpty())
+                return true;
+            QVector<int> below;
+            for (int r = row + 1; r < StringGrid1->rowCount(); ++r)
+                if (!GridCell(StringGrid1, kPsName, r).trimmed().isEmpty())
+                    below << r;
+            if (below.isEmpty())
+                return true;
+            // A badly formed number is reported here rather than copied into many rows.
+            if (const std::optional<Fault> fault = CheckPriceNumbers(shared::ReadBatchTable(StringGrid1), row)) {
+                ReportFault(this, *fault, [this](int r, int c) { selectCell(r, c); });
+                return true;
+            }
+            if (TMVarsMsg::AskWarning(QStringLiteral("下方 ") + QString::number(below.size()) + QStringLiteral(" 行的")
+                                      + m_columns.at(col).title + QStringLiteral("都将被设置为") + value + QStringLiteral("，继续吗？"))
+                == IDYES) {
+                for (int r : below)
+                    SetGridCell(StringGrid1, col, r, value);
+                RecalcTotals();
+            }
+            return true;
+        }
         // No rows are inserted or deleted here.
         if (e->modifiers() & Qt::AltModifier && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete))
             return true;
@@ -911,6 +939,7 @@
     QString text = QStringLiteral("F2：              弹出代码选择框\r\n") + QStringLiteral("单位列可通过F2键进行代码选择") + QStringLiteral("\r\n");
     if (m_options.color)
         text += QStringLiteral("颜色列可通过F2键进行代码选择") + QStringLiteral("\r\n");
+    text += QStringLiteral("Ctrl+D：          将当前单元格的值复制到下方各行（名称、条码除外）") + QStringLiteral("\r\n");
     if (eTotal_Agio->isVisible())
         text += QStringLiteral("折扣值必须>0！示例：0.88表示打八八折") + QStringLiteral("\r\n") + QStringLiteral("折后进货价＝零售价×进货折扣");
     if (m_options.perRetail)
